An impedance file takes its auxiliary temperature and voltage maps from memory once, when its header is written. A link set after that, while the file is still open, is accepted with `kOk` although it never reaches the file. `AuxTemperature` and `AuxVoltage` then report links that the saved data lacks, and whoever set the link has no sign of the loss.

Such a late link should fail with `kFail`, leave a trace and keep the map as the file has it. Setting a link again that the written map already holds should still succeed, and links set before the header should work as they do today.

The comment at the top of the file states the rule: links must be set before the header is written, because the header takes the tables as they stand. `SetAttribute` does not enforce it. Once the arguments pass, it assigns to `auxT_` or `auxV_` and returns `kOk`, whatever state the file is in. After the header is out, that assignment changes only memory, so the caller is told the link was recorded when the file does not have it.

Take unit 3, channel 2, attribute 1 and value 4, set for the first time after the first record is written. The present code puts 3 into cell 4 * 12 + 3 = 51 of `auxV_` and returns `kOk`. The file has 0 in that cell, which means no link, so a reader of the data cannot tell which main channel the auxiliary voltage belongs to. With the check in place, the cell holds 0, the requested entry is 3, the two differ, and the call returns `kFail` with the cell still 0. Memory and file then agree.

I need a reliable sign that the header is out. The base class writes the header with the first block, and its length counts the bytes accepted, both those in the file and those kept in memory while the disk refuses them. A nonzero `length_` on an open file therefore means that the maps are already serialised, even if the header itself is still waiting for disk space. I also require `file_.IsOpen()`, so that a length left over from a closed file does not block links meant for a later opening. Whether `Open` resets the length still has to be checked, but the condition is safe in either case.

Refusing every late call would be simpler, but it would be too strict. A caller that sets the same attributes again when a channel restarts loses nothing, because the file already has those values. So I compare the cell with the entry it would receive and refuse only a difference. If unit 3, channel 2 is linked to auxiliary channel 4 before the header, cell 51 holds 3, and repeating the call later gives `kOk` under the present code and under the new code. For the same reason a late temperature entry of 0 succeeds where the cell still has its initial 0.

The other way out is to write the changed cell into the file at its offset. I decide against it because the base class only adds whole blocks at the end and may still hold the header in memory, so patching would have to deal with both places. Tracing alone is not enough either, since the caller would still receive `kOk`. I choose `kFail` over `kInvalidArg` because the arguments are valid and only the moment is wrong.

The check belongs directly before each of the two assignments, after the existing validation. A bad unit, channel or auxiliary number therefore keeps its present result, even on a file with data in it. A voltage value of -1 still returns `kOk` before the check, because it asks for no change. Both maps follow the same rule, so one small helper expresses it, while each map has its own trace text that names the instrument and the channel.

The visible difference for callers is the new failure. Code that sets a differing link after the first data and treats any failure as fatal would now stop at that point. I think that is right, since the link was lost before, but the order of calls when several channels share one file should be checked.

A test should open a file, set one voltage link and one temperature entry, write a record, and then try both a repeat and a change in each map. The repeats return `kOk`, the changes return `kFail`, and the accessors still give the earlier values. It should also compare the accessors with the maps read back from the closed file, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the front part and closing marker of an impedance data file. SetAttribute fills two
  * in-memory tables that link auxiliary inputs to measured unit channels, and WriteHeader
  * serialises them behind the identification fields. Links must therefore be set before the header
- * is written, since it takes the tables as they stand. LocalOleDate supplies the header's start
- * date.
+ * is written, since it takes the tables as they stand. While the file stays open after that,
+ * SetAttribute refuses a link that differs from the written tables, so that they keep matching the
+ * file. LocalOleDate supplies the header's start date.
  */
 #include "control/datafiles/CDataFileFra.h"
 
@@ -12,6 +13,16 @@
 
 namespace gctl {
 using namespace datapath;
+
+namespace {
+
+// Whether a map cell may take `entry`. Any entry may go in until the header is written. After that
+// only the entry the cell already holds is accepted: the file has it, so repeating it loses nothing.
+bool CellTakes(int16_t cell, int16_t entry, bool headerWritten) {
+  return !headerWritten || cell == entry;
+}
+
+}  // namespace
 
 double LocalOleDate(int64_t unixSeconds, int32_t milliseconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -61,8 +72,17 @@
     Trace(1, "CDataFileFra::SetAttribute() - No place for instrument %u channel %u\n", unit, channel);
     return kInvalidArg;
   }
+  // The header goes out with the first block and carries both maps. The length also counts blocks
+  // kept for a full disk, whose bytes are just as final.
+  const bool headerWritten = file_.IsOpen() && length_ != 0;
   if (attribute == kAttributeAuxT) {
-    auxT_[channel * kUnits + unit] = v;
+    int16_t& cell = auxT_[channel * kUnits + unit];
+    if (!CellTakes(cell, v, headerWritten)) {
+      Trace(1, "CDataFileFra::SetAttribute() - Header already written, AuxT of instrument %u channel %u stays %d\n",
+            unit, channel, cell);
+      return kFail;
+    }
+    cell = v;
     return kOk;
   }
   // -1 means no link and leaves earlier entries untouched.
@@ -72,7 +92,14 @@
     return kInvalidArg;
   }
   // Unit 3, channel 2 with value 4 stores 3 in cell 4 * 12 + 3 = 51.
-  auxV_[static_cast<uint32_t>(v) * kUnits + unit] = static_cast<int16_t>(channel + 1);
+  int16_t& cell = auxV_[static_cast<uint32_t>(v) * kUnits + unit];
+  const auto link = static_cast<int16_t>(channel + 1);
+  if (!CellTakes(cell, link, headerWritten)) {
+    Trace(1, "CDataFileFra::SetAttribute() - Header already written, AuxV %d of instrument %u not linked to channel %u\n",
+          v, unit, channel);
+    return kFail;
+  }
+  cell = link;
   return kOk;
 }
 
